The flat-picture golden tests check frames of several blocks only in part. The first grey 64x64 frame is coded without comparing its bytes. For colour frames, the chroma planes are checked at their first sample, so a wrong later block in a half-resolution plane goes unnoticed on the coder side. The 64x64 packets and the repeated half-resolution picture are also missing from the decoding test. Please have the tests compare the full bytes of that first frame and every chroma sample of the colour frames, and decode those packets too. Existing checks must stay at least as strict.

The coder test compares a packet with its worked bytes only when `frame.expected` is not empty, and the first frame of the "grey 64" case passes `{}`. That frame therefore has its luma reference checked but not its bytes. It is the frame the still packet builds on, and its coefficient section is longer than that of any other flat frame in the test. An error that shows up only after several words of coefficients could pass here.

The chroma checks have a similar hole. Both tests read `pixels[0]` of Cb and Cr and expect 100 and 199. At quarter resolution a 32x32 picture has one 8x8 block per chroma plane, but at half resolution the plane is 16x16 and has four blocks. Sample 0 belongs to the first of them. On the coder side nothing else looks at the rebuilt chroma, so the other three blocks are unchecked.

Take a half-resolution Cb reference whose last block stays at 128 while the first three hold 100. Under the present lines `pixels[0]` is 100 and the expectation passes. If the whole plane is compared with a flat 16x16 plane of 100, the 64 samples of that last block differ and the test fails. On the decoder side the gap is narrower, because the shown B, G, R picture is already compared in full. A full plane comparison there still checks the decoded planes themselves, before colour conversion, and points straight at the wrong plane.

The bytes of the 64x64 reference frame follow from the same rules as the smaller frames. The first block takes 12 bits and each of the 63 later ones takes 6, which makes 390 bits: twelve full words and 6 bits in a thirteenth. The first word is D3A28A28. After it the six-bit pattern 001010 meets the 32-bit words at three different phases, so A28A28A2, 8A28A28A and 28A28A28 repeat in turn. The last word holds a single 001010 and is 28000000. The coefficients start at 28 and take 52 bytes, so the next three offsets are 80, 84 and 88, or 50, 54 and 58 in hexadecimal. Each word is stored with its low byte first.

Once that frame has its bytes, no flat case needs an empty expectation. I prefer to remove the condition rather than keep it, because an empty `expected` would otherwise still skip the comparison silently. Without the condition, a row that leaves the bytes out fails. The comment on `CoderFrame` that gives the empty value a meaning has to go at the same time.

For the chroma planes I need the expected size. I could add a size field to both case tables, but the packet already states the resolution in `kFlagQuarterChroma`. A small shared helper can divide the luma size by 4 when the flag is set and by 2 otherwise, then compare both planes with flat ones. It should read the flag from the worked packet, not from the one the coder returns. `code_color` can return an empty vector on failure, and indexing that would turn a plain test failure into undefined behaviour. For luma 32 the helper gives 8 with the flag and 16 without it. I could call the program's own `chroma_coded_size`, but then the test would take its expected size from the code it is checking.

The decoding table has no 64x64 step and no still picture at half resolution. The two grey packets belong next to the grey 16 steps, reference first, since the still one skips all its blocks and only makes sense after a picture of the same size. Both should give 158 everywhere. The half-resolution still packet has to follow the half reference for the same reason, and it should show the same 108, 117, 245 as the frame before it. The loop's `shown` counter goes up once per step, so it needs no adjustment.

The tests should pin down the exact 64x64 reference bytes, the chroma value in every block at both resolutions, and that repeated packets leave the decoded picture unchanged. Only the tests become stricter, and the existing comparisons of luma and of the shown picture stay as they are.

@@ -77,6 +77,27 @@
     0x00, 0x00, 0x00, 0x08};                                    // prediction map
 // clang-format on
 
+// Grey 64x64 of 160, reference: 64 blocks, 12 + 63 * 6 = 390 bits. After D3A28A28 the words
+// A28A28A2, 8A28A28A, 28A28A28 repeat up to the twelfth; the thirteenth holds the last
+// "001010" (28000000). The vectors start at 28 + 52 = 80 (50).
+// clang-format off
+const Packet kGrey64Reference = {
+    0xC0, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x1C, 0x00, 0x18, // flags, size, offsets
+    0x00, 0x50, 0x00, 0x54, 0x00, 0x58, 0x00, 0x00, 0x00, 0x00, // offsets, luma part length
+    0x00, 0x00, 0x00, 0x30,                                     // table section
+    0x00, 0x00, 0x00, 0x00,                                     // motion map
+    0x28, 0x8A, 0xA2, 0xD3, 0xA2, 0x28, 0x8A, 0xA2,             // coefficients
+    0x8A, 0xA2, 0x28, 0x8A, 0x28, 0x8A, 0xA2, 0x28,
+    0xA2, 0x28, 0x8A, 0xA2, 0x8A, 0xA2, 0x28, 0x8A,
+    0x28, 0x8A, 0xA2, 0x28, 0xA2, 0x28, 0x8A, 0xA2,
+    0x8A, 0xA2, 0x28, 0x8A, 0x28, 0x8A, 0xA2, 0x28,
+    0xA2, 0x28, 0x8A, 0xA2, 0x8A, 0xA2, 0x28, 0x8A,
+    0x00, 0x00, 0x00, 0x28,
+    0x00, 0x00, 0x00, 0x00,                                     // vectors
+    0x00, 0x00, 0x00, 0x00,                                     // skip map
+    0x00, 0x00, 0x00, 0x00};                                    // prediction map
+// clang-format on
+
 // Grey 64x64 still: 64 blocks, skip map 1 000000000000 0000001000000 = 80001000.
 // clang-format off
 const Packet kGrey64Still = {
@@ -138,9 +159,18 @@
     return ImagePlane(width, height, 1, value);
 }
 
+// Every block of both chroma planes holds the worked value (Cb 100, Cr 199). The planes have a
+// quarter of the luma size when the packet carries the quarter flag, else half.
+void expect_flat_chroma(const Packet& packet, int luma_size, const ImagePlane& cb,
+                        const ImagePlane& cr) {
+    const int size = luma_size / (packet[0] & kFlagQuarterChroma ? 4 : 2);
+    EXPECT_EQ(cb.pixels, flat(size, size, 100).pixels);
+    EXPECT_EQ(cr.pixels, flat(size, size, 199).pixels);
+}
+
 struct CoderFrame {
     std::uint8_t luma;
-    Packet expected; // empty: not worked out
+    Packet expected;
     std::uint8_t rebuilt;
 };
 
@@ -161,7 +191,7 @@
          kChromaGrey,
          0,
          {{160, kGrey16Reference, 158}, {160, kGrey16Still, 158}, {200, kGrey16FlatChange, 199}}},
-        {"grey 64", 64, kChromaGrey, 0, {{160, {}, 158}, {160, kGrey64Still, 158}}},
+        {"grey 64", 64, kChromaGrey, 0, {{160, kGrey64Reference, 158}, {160, kGrey64Still, 158}}},
         {"quarter",
          32,
          kChromaQuarter,
@@ -194,13 +224,11 @@
             }
             Packet packet = coder.code_color(flat(c.size, c.size, frame.luma), std::move(cb),
                                              std::move(cr), false);
-            if (!frame.expected.empty()) {
-                EXPECT_EQ(packet, frame.expected);
-            }
+            EXPECT_EQ(packet, frame.expected);
             EXPECT_EQ(coder.luma_reference().pixels, flat(c.size, c.size, frame.rebuilt).pixels);
             if (c.chroma_size) {
-                EXPECT_EQ(coder.cb_reference().pixels[0], 100);
-                EXPECT_EQ(coder.cr_reference().pixels[0], 199);
+                expect_flat_chroma(frame.expected, c.size, coder.cb_reference(),
+                                   coder.cr_reference());
             }
         }
     }
@@ -262,6 +290,7 @@
     // limited to 245; G = 158 + ((-22554 * -28 - 46802 * 71 + 32768) >> 16) = 158 - 41 = 117;
     // B = 158 + ((116130 * -28 + 32768) >> 16) = 158 - 50 = 108. Flat chroma upsamples flat.
     const Packet half = without_quarter_flag(kColour32QuarterReference);
+    const Packet half_still = without_quarter_flag(kColour32QuarterStill);
     const DecoderStep steps[] = {
         {"bright block", kBrightBlock, 8, 245, 0, 0, 0},
         {"darker block", kDarkerBlock, 8, 241, 0, 0, 0},
@@ -269,9 +298,12 @@
         {"grey 16", kGrey16Reference, 16, 158, 0, 0, 0},
         {"grey 16 still", kGrey16Still, 16, 158, 0, 0, 0},
         {"grey 16 flat change", kGrey16FlatChange, 16, 199, 0, 0, 0},
+        {"grey 64", kGrey64Reference, 64, 158, 0, 0, 0},
+        {"grey 64 still", kGrey64Still, 64, 158, 0, 0, 0},
         {"quarter", kColour32QuarterReference, 32, 158, 108, 117, 245},
         {"quarter still", kColour32QuarterStill, 32, 158, 108, 117, 245},
         {"half", half, 32, 158, 108, 117, 245},
+        {"half still", half_still, 32, 158, 108, 117, 245},
     };
     QuantTables tables = test::shipped_tables();
     KtDecoderColor decoder(tables);
@@ -299,8 +331,7 @@
             expected.pixels[i + 2] = s.red;
         }
         EXPECT_EQ(picture.pixels, expected.pixels);
-        EXPECT_EQ(decoder.cb().pixels[0], 100);
-        EXPECT_EQ(decoder.cr().pixels[0], 199);
+        expect_flat_chroma(s.packet, s.size, decoder.cb(), decoder.cr());
     }
 }
 
